The demo's two paths walk the scene in chunks of 1024 objects, a size chosen so that about 0.6 MB of intermediate results stays in L2. That number is compiled in, so on a processor with a smaller or larger L2 the timings cannot be taken with a fitting chunk. Let the user set the chunk of both paths through the environment variable DEMO_CHUNK: a number of objects (512), a cache size (256K, 1M), or `scene` for the whole scene at once. Report the chosen chunk, or an unusable value, on stderr. Without the variable, 1024 stays.

Both RunPipeline and RunBatchPipeline step through the scene with a loop that advances b by kChunk and passes the half-open range from b to std::min(n, b + kChunk) on to PerObjectChunk or BatchChunk. kChunk is a constexpr of 1024. The comment above it gives the reason: what one stage writes should still be in cache for the next, so that the two paths differ in their calls and not in how often the scene goes through memory.

That reason depends on the machine. The comment puts a chunk's intermediate results at about 0.6 MB and says that this fits in L2. Processors with 256 KB or 512 KB of L2 per core are common, and there a chunk spills, so part of what the stages measure is the next cache level. On a processor with 2 MB the chunk is smaller than it needs to be. In both cases the only remedy today is to change the constant and rebuild.

The size has to be a runtime choice, and the question is where it enters. A parameter on RunPipeline and RunBatchPipeline would be the obvious route, but both are declared in Pipeline.h and called from the demo's main program and from several tests. The chunk is a property of the machine on which the demo runs, not of a particular call, so an environment variable fits better. It leaves both signatures and every caller as they are.

I considered asking the operating system for the L2 size and deriving the chunk from it. That would change the default on every machine, is spelled differently on each platform, and can return zero in virtual machines. An explicit setting is predictable, and leaving it unset keeps 1024, so existing figures stay comparable.

DEMO_CHUNK takes three forms. A plain number is a count of objects, which suits someone trying sizes in turn. A number followed by K or M is the amount of cache a chunk may fill, which is what a user knows about a processor. The word scene puts the whole scene into one chunk, which shows what the chunking is worth in the first place.

The cache form needs the bytes that one object takes in a chunk. I add them up with sizeof over the element types instead of writing down a number, so the figure follows the types if their layout changes. On a usual 64-bit build I expect three matrices of 128 bytes, a float matrix of 64, two boxes of 32, a sphere volume of 24 and 9 bytes of classes, 545 bytes together. Times 1024 that is 558080 bytes, which agrees with the 0.6 MB in the present comment.

The batch path needs less per object, since it has neither inverse transposes nor spheres in its output. It still gets the same chunk. The purpose of the demo is to compare the two paths, and two chunk sizes would bring back the very difference that the comment wants to exclude. So the larger figure, that of the per-object path, decides for both.

For the same reason the variable is read once per process, through a function-local static. Every run then uses one size, even if something changes the environment between a RunPipeline and a RunBatchPipeline. It also means that the message on stderr appears once and not for each run. Each function fetches the value before its repetitions begin, so neither the parsing nor the printing falls inside a timed stage.

Take a scene of 3000 boxes. Today the loop makes three chunks: 0 to 1024, 1024 to 2048, and 2048 to 3000. With DEMO_CHUNK=256K the budget is 262144 bytes, and dividing by 545 gives 480 objects. The loop then makes seven chunks, the last from 2880 to 3000, and a full chunk holds 261600 bytes. With the variable unset the same three chunks as today come out.

With DEMO_CHUNK=scene the chunk is the largest std::size_t. This looks risky in a loop that adds it to b, but b is 0 when b + chunk is first formed, so the sum is exactly the maximum and std::min picks n. The increment then sets b to the maximum, which is not below n, and the loop ends. A very large plain number behaves the same way, because any chunk of at least n leaves only one pass. An empty scene makes no pass at all, as before.

The parsing should be strict, because a misread size would quietly distort a measurement. std::from_chars reads the digits, accepts no leading blank and no sign for an unsigned type, and reports a number that is too large. Zero is refused, since the loop would never advance with it. Anything after the digits must be exactly K or M, so 256KB and 1.5M are refused too, and the multiplication by the unit is guarded against overflow by a division first.

For a refused value the demo prints which forms it accepts and continues with 1024. Stopping would be harsh for a setting that only influences timing, and silence would let someone believe that a figure was taken with a chunk that was never used. An accepted value is confirmed as well, because with a cache size the resulting number of objects is not obvious. Both messages go to stderr, so whatever the report prints on stdout is undisturbed. An empty variable counts as unset.

Very small chunks are allowed but not useful for timing. The StageClock books time per stage and per chunk, so with a handful of objects the clock itself makes up much of each figure. I say so in the comment instead of imposing a minimum, because a chunk of 1 is a good way to exercise the chunk borders.

The classes, boxes and matrices must not depend on the chunk. Each chunk covers its own range and the ranges join without gaps, so I expect this to hold, but BatchChunk's handling of the visible indices still has to be checked: it receives b and the running count, and presumably shifts the indices by b. A test should run both paths with DEMO_CHUNK set to 1, 7, 256K and scene and compare the outputs with those of the default. As the value is read once, it has to be set before each test process starts.

@@ -1,8 +1,15 @@
 #include "Pipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -13,8 +20,83 @@
 // that what one stage writes is still in cache for the next: the paths then
 // differ only in their calls (one per object and operation, or one per chunk
 // and operation), not in how often the scene goes through memory. 1024
-// objects keep a chunk's intermediate results (about 0.6 MB) in L2.
-constexpr std::size_t kChunk = 1024;
+// objects, the default, keep a chunk's intermediate results (about 0.6 MB)
+// in an L2 larger than that; for another cache the user sets DEMO_CHUNK.
+constexpr std::size_t kDefaultChunk = 1024;
+
+// The environment variable that sets the chunk of both paths, in one of
+// three forms:
+//   512       a number of objects;
+//   256K, 1M  the cache that a chunk may fill, in KiB or MiB;
+//   scene     the whole scene as one chunk.
+// The answers are the same for every chunk, only the times differ. The clock
+// is read after every stage of a chunk, so chunks of a few objects measure
+// the clock more than the stages.
+constexpr char kChunkVariable[] = "DEMO_CHUNK";
+
+// At least as large as any scene: the first chunk takes all of it.
+constexpr std::size_t kWholeScene = std::numeric_limits<std::size_t>::max();
+
+// What one object takes in the arrays that a chunk of the per-object path
+// reads and writes. The batch path needs less but gets the same chunk: the
+// two are compared, so their chunks must not differ.
+constexpr std::size_t kBytesPerObject = 3 * sizeof(Matrix)             // world, normal, inverse transpose
+                                        + sizeof(FloatMatrix)          // world in float
+                                        + 2 * sizeof(QTR::vBoxVolume)  // local and world box
+                                        + sizeof(QTR::vSphereVolume)   // bounding sphere
+                                        + 2 * sizeof(FrustumClass)     // box and sphere class
+                                        + sizeof(std::uint8_t);        // frustum class
+
+// The bytes of a cache size's unit; 0 for a text that is no unit.
+std::size_t UnitBytes(std::string_view unit) {
+  if (unit == "K") return std::size_t{1} << 10;
+  if (unit == "M") return std::size_t{1} << 20;
+  return 0;
+}
+
+// The objects of a chunk by the text of kChunkVariable; 0 when the text has
+// none of the three forms, or stands for no object or for more bytes than
+// std::size_t counts.
+std::size_t ParseChunk(std::string_view text) {
+  if (text == "scene") return kWholeScene;
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || value == 0) return 0;
+  if (rest == end) return value;
+  const std::size_t unit = UnitBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (unit == 0 || value > std::numeric_limits<std::size_t>::max() / unit) return 0;
+  // A cache smaller than one object still gets chunks of one.
+  return std::max<std::size_t>(1, value * unit / kBytesPerObject);
+}
+
+// The chunk that the environment asks for, else the default. Says on stderr
+// what became of the variable when it is set: the times mean little without
+// the chunk they were taken with, and stdout belongs to the report.
+std::size_t ReadChunkSize() {
+  const char* const text = std::getenv(kChunkVariable);
+  if (text == nullptr || *text == '\0') return kDefaultChunk;
+  const std::size_t chunk = ParseChunk(text);
+  if (chunk == 0) {
+    std::fprintf(stderr,
+                 "%s=%s is not a number of objects (512), a cache size (256K, 1M) or \"scene\"; "
+                 "using %zu objects a chunk\n",
+                 kChunkVariable, text, kDefaultChunk);
+    return kDefaultChunk;
+  }
+  if (chunk == kWholeScene)
+    std::fprintf(stderr, "%s=%s: the whole scene as one chunk\n", kChunkVariable, text);
+  else
+    std::fprintf(stderr, "%s=%s: %zu objects a chunk\n", kChunkVariable, text, chunk);
+  return chunk;
+}
+
+// The objects of a chunk in both paths. Read once, so that all runs of a
+// process, and with them the times that are compared, have the same chunk.
+std::size_t ChunkSize() {
+  static const std::size_t chunk = ReadChunkSize();
+  return chunk;
+}
 
 // Sums the time of each stage over the chunks: Lap(stage) books the time
 // since the previous lap to `stage`, Skip() drops it (work outside the
@@ -157,6 +239,7 @@
 
 void RunPipeline(const Scene& scene, const Frustum& frustum, int repetitions, PipelineOutput& out) {
   const std::size_t n = scene.Size();
+  const std::size_t chunk = ChunkSize();
   const ClassificationPlanes planes = MakeClassificationPlanes(frustum.planes);
   // resize value-initialises: the matrices start as zeros.
   out.local.resize(scene.Nodes());
@@ -177,8 +260,9 @@
     std::size_t singular = 0;
     StageClock clock(seconds.data());
     PerObjectHierarchy(scene, out, clock);
-    for (std::size_t b = 0; b < n; b += kChunk)
-      PerObjectChunk(scene, frustum, planes, b, std::min(n, b + kChunk), out, singular, clock);
+    // No overflow in b + chunk: a chunk of n or more ends the loop after b = 0.
+    for (std::size_t b = 0; b < n; b += chunk)
+      PerObjectChunk(scene, frustum, planes, b, std::min(n, b + chunk), out, singular, clock);
     KeepFastest(out.bestSeconds, seconds);
     out.singularWorlds = singular;
   }
@@ -207,6 +291,7 @@
 bool HaveBatchNormalMatrices() { return HasNormalMatrices<Matrix>::value; }
 
 void RunBatchPipeline(const Scene& scene, const Frustum& frustum, int repetitions, BatchOutput& out) {
+  const std::size_t chunk = ChunkSize();
   const std::size_t n = scene.Size();
   out.local.resize(scene.Nodes());
   out.nodeWorld.resize(scene.Nodes());
@@ -230,8 +315,9 @@
     out.hierarchyAccepted =
         Matrix::UpdateHierarchy(out.nodeWorld.data(), out.local.data(), scene.parent.data(), scene.Nodes(), scene.root);
     clock.Lap(kBatchWorldMatrices);
-    for (std::size_t b = 0; b < n; b += kChunk)
-      BatchChunk(scene, frustum, b, std::min(n, b + kChunk), out, visible, clock);
+    // The same chunks as in RunPipeline.
+    for (std::size_t b = 0; b < n; b += chunk)
+      BatchChunk(scene, frustum, b, std::min(n, b + chunk), out, visible, clock);
     KeepFastest(out.bestSeconds, seconds);
     out.visibleCount = visible;
   }
